The program's fleet shell always uses the built-in limit of 2 seconds between empty polls, so the first output after a quiet spell can show up that late. Let whoever runs the program set this limit in milliseconds through the environment variable `TR_FLEET_SHELL_MAX_WAIT_MS`. Numbers too small or too large should be brought into a sensible range. Unset or unreadable values must keep today's limit.

`make_fleet_shell_config` builds the configuration that the program runs with. It fills in `read_token` and `emit`, but leaves the two backoff fields at the defaults of `FleetShellConfig`: 50 ms for `first_backoff` and 2000 ms for `max_backoff`. The struct can already carry another limit, yet the program's own configuration gives nobody a way to choose one. The reader doubles its wait between empty polls up to that limit, so after a quiet spell the echo of a key can take about 2 seconds to appear. Someone with a capable service may prefer a shorter limit, and someone who wants fewer requests may prefer a longer one.

Having a write wake the reader would attack the delay more directly. However, `FleetShell` declares no operation for that, and adding one means changing its class declaration. Lowering the default would impose more requests on every installation. An environment variable read in `make_fleet_shell_config` leaves the default alone and fits the existing practice, because the service address can already be overridden through `TR_RDV_URL`. Reading it once there also means that the limit is fixed when the configuration is made, unlike the token, which is read anew at each call.

The value needs bounds. A limit below `first_backoff` makes no sense, since the wait would start above its own maximum, and zero would invite constant polling. I therefore clamp to `first_backoff` at the bottom and to one minute at the top. Clamping seems kinder than discarding, because a person who sets 10 wants a fast shell and should not end up with 2000 ms. Text that is not entirely a decimal number is different, as there is no intention to approximate, so it keeps the default. That covers an empty value, "400ms" and "-5". A number that does not fit in 32 bits also counts as unreadable and keeps the default.

With `TR_FLEET_SHELL_MAX_WAIT_MS` set to "400", the present code ignores it and `max_backoff` is 2000 ms. With the new lines `max_backoff` becomes 400 ms, so the waits should run 50, 100, 200, 400 and then stay at 400. With "10" the present result is again 2000 ms, while the new one is 50 ms, which keeps the wait constant at its first value. "90000" gives 60000 ms.

A test should call `make_fleet_shell_config` with the variable unset and expect 2000 ms, then try "400", "10", "90000", an empty string and "400ms", checking `max_backoff` each time and restoring the environment afterwards. It should also check that `first_backoff` remains 50 ms. Configurations that tests fill in by hand do not pass through this function, so the variable does not reach them. `std::from_chars` suits the parsing because it throws nothing and reports where it stopped, which makes trailing text easy to refuse.

@@ -8,6 +8,11 @@
  */
 #include "tr/accounts/fleet_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "tr/base/base64.hpp"
 #include "tr/base/text.hpp"
 #include "tr/base/thread.hpp"
@@ -23,6 +28,24 @@
 base::Result<Json, std::string> post(const FleetShellConfig& config, const std::string& path, const std::string& token,
                                      const Json& body) {
   return rdv_client::api_request_to(rdv_client::strip_trailing_slashes(config.base), path, token, body);
+}
+
+// Sets the longest wait between polls that bring nothing, in whole milliseconds.
+constexpr const char* kMaxWaitVariable = "TR_FLEET_SHELL_MAX_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestMaxBackoff{60000};
+
+// The limit the environment asks for, brought into the range from `shortest` to kLongestMaxBackoff.
+// Unset, or anything but a decimal number that fits 32 bits, gives `fallback`.
+std::chrono::milliseconds max_backoff_from_env(std::chrono::milliseconds shortest, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(kMaxWaitVariable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // Text after the digits, such as a unit, is refused rather than skipped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return std::clamp(std::chrono::milliseconds(ms), shortest, kLongestMaxBackoff);
 }
 
 std::string pipe_path(const FleetShell& shell, std::string_view what) {
@@ -38,6 +61,8 @@
   // store gives an empty string, which fleet_shell_open reports as not signed in.
   config.read_token = [tokens = std::move(tokens)] { return tokens ? read_fleet_token(*tokens) : std::string(); };
   config.emit = std::move(emit);
+  // Unlike the token, the limit is read once, here. It never falls below the first wait.
+  config.max_backoff = max_backoff_from_env(config.first_backoff, config.max_backoff);
   return config;
 }
 
